An answer from the gate can get lost on its way to the client. When a request head is too long or malformed, or when a request brings a body, the gate answers and closes while the client may still be sending. That can reset the connection before the client has read the answer. A long response is also cut off after a fixed time, even while the client is still taking it. Clients in both situations should receive their answer. Connections that make no progress must still end, and a plain request without a body should be closed as promptly as today.

The weak spot is `answer`, which `refuse` also goes through. It releases the socket from the gate, calls `readAll` once, writes the response, and calls `disconnectFromHost` straight away. The comment there already states the intention: what was sent is read so that closing does not reset the connection before the client has read the answer. That intention holds only if everything the client is going to send has already arrived.

TCP explains why this matters. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the system replies with a reset. A client that receives a reset may discard data it has not yet read, including our status line. The user then sees a broken connection instead of a 400.

An overlong head makes this concrete. `onIncoming` sets the read buffer to `maxRequestHead + 1`, which is 8193 bytes. Suppose a client sends a head of 20000 bytes. The scanner gets 8193 of them, reports `tooLarge`, and `readHead` refuses with 400. Up to 11807 bytes are then still in the system's buffer or on the wire. The single `readAll` takes only what has reached the socket's own buffer, and the `readyRead` handler has only the short time until the response is written. After that the socket closes on whatever remains.

The same can happen with a malformed head, because the scanner gives up at the bad line and the client knows nothing of it. It can also happen with a complete head followed by a body, for example a POST to something that is not served. There the head is judged as soon as it ends, and the body may still be on its way.

The second problem is the timer. `answer` starts a single shot of `m_timings.requestHead` that aborts the socket regardless of how far the response has got. Small refusals are never affected. A response from `m_otherRequest` can be of any size, though, and whatever is still in Qt's write buffer when the timer fires is dropped. Assume a head timeout of 5 seconds and a client that takes 4 MB at 0.5 MB per second. It needs about 8 seconds and is cut off partway through, although it never stalled.

Both problems concern the same stretch of a connection's life, from the written response to the closed socket. I therefore want one small object that owns this stretch. I make it a `QObject` child of the socket, local to this source file, and call it `Farewell`. It holds two timers, and because it dies with the socket there is nothing to clean up in the gate. The class declaration of `ServerGate` stays as it is, which matters because other code includes it.

For the client that is still sending, the textbook approach is to shut down only the write side and read until the client closes. `QTcpSocket` offers no such half-close, and going down to the native descriptor would put platform code here. Instead, the object keeps discarding input and closes once the client has been silent for `drainQuiet`, which is 250 ms. Each arrival restarts that wait. If the client closes first, `disconnected` deletes the socket as it does now.

I considered waiting like this after every answer, which would be simpler. It would delay the close of each ordinary page by a quarter of a second, and a client that reads until the end of the stream would feel that. So `Unsettled` gets a `maySendMore` check. It is true when the scanner's state is not `complete`, when bytes came after the head, when bytes still wait in the socket, or when the head has a Content-Length or Transfer-Encoding field. A bare GET matches none of these and goes directly to `disconnectFromHost`, as at present.

The header test lowercases the head and searches for the field name directly after a CR LF, so the same text inside another field's value does not match. `Content-Length: 0` does match and costs one needless quiet period. I accept that rather than parse numbers here. The check has to run before `release`, because `release` erases the entry that holds the scanner. `answer` therefore looks the entry up in `m_bySocket` first and keeps only the boolean.

For the slow reader, the deadline keeps its length, `m_timings.requestHead`, but restarts whenever `bytesWritten` reports that some of the response has left the buffer. A client that takes nothing is cut after the same time as today. One that keeps taking data gets the whole response, and because the response is finite, the restarts are finite too. Incoming bytes deliberately do not restart this deadline. A client that keeps sending without pause is therefore cut one `requestHead` after the last progress of the response.

The two timers can overlap without harm. If the quiet period ends while part of the response is still unsent, `disconnectFromHost` lets pending writes finish before it closes, and the deadline keeps watching them. A `readyRead` after that point still discards its bytes, but it does not start the quiet timer again, because `discard` restarts only a timer that is active. When the deadline fires, the object aborts the socket and schedules its deletion explicitly, which also covers a socket that has already left the connected state.

While draining I raise the read buffer to 64 KiB. With 8193 bytes per slice, a larger body would take many passes through the event loop, and nothing is kept between the slices anyway. The comment in `onIncoming` about the head fitting into the buffer remains true for judging a head, and I extend it to say what happens to the remainder.

With the new behaviour, the 20000-byte example goes as follows. The scanner still stops at 8193 bytes and the answer is still 400. `maySendMore` returns true, the remaining 11807 bytes are read and thrown away as they come in, and the socket closes 250 ms after the last of them. By then nothing is unread, so the close is orderly and the client can read its 400. In the 4 MB example each write restarts the 5 seconds, and the response completes after about 8.

A test should send a head well beyond `maxRequestHead` in several pieces, check that the client reads a complete 400, and check that the connection ends without a reset error. A second test should do the same with a POST whose body follows separately. A third should have `m_otherRequest` return several megabytes to a client that reads slowly for longer than a short `requestHead`, and compare the length received. It is also worth pinning down that a client which never stops sending is cut, and that a refused GET without a body closes without the quiet wait. Existing tests of overlong heads probably just wait for the disconnect, which now comes a little later, so their timeouts should be checked against the 250 ms.

@@ -10,18 +10,78 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvane {
 
 namespace {
 // Room for the largest frame a phone may send (64 KiB) and its header, and no more.
 constexpr qint64 phoneReadBuffer = 128 * 1024;
+// An answered client that may still be sending is heard out until nothing came for this
+// long: closing on unread bytes resets the connection, and the answer may be lost.
+constexpr std::chrono::milliseconds drainQuiet{250};
+// What such a client still sends is thrown away in slices of at most this size.
+constexpr qint64 drainReadBuffer = 64 * 1024;
 // A phone's message is one small frame; a message in more fragments than this is a
 // flood, and so is one larger than 64 KiB.
 constexpr ws::FrameLimits phoneFrames{64 * 1024, 8};
 // Connections the system may hold for us before we accept them: a burst of connections
 // that send nothing must not leave a phone's connection waiting outside.
 constexpr int listenBacklog = 1024;
+
+// Sees an answered connection to its end, as a child of its socket. The response was
+// handed to the socket before; whatever the client still sends is thrown away.
+class Farewell : public QObject {
+public:
+    // patience: a client that takes nothing of the response for this long is cut.
+    Farewell(QTcpSocket *socket, std::chrono::milliseconds patience)
+        : QObject(socket),
+          m_socket(socket),
+          m_deadline(new QTimer(this)),
+          m_quiet(new QTimer(this))
+    {
+        m_deadline->setSingleShot(true);
+        m_deadline->setInterval(patience);
+        m_quiet->setSingleShot(true);
+        m_quiet->setInterval(drainQuiet);
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, this, [this] { discard(); });
+        // Only the response's progress counts: a client that just keeps sending does
+        // not put off its end.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_deadline->start(); });
+        connect(m_deadline, &QTimer::timeout, this, [this] { cut(); });
+        connect(m_quiet, &QTimer::timeout, this, [this] { closeWhenWritten(); });
+        m_deadline->start();
+    }
+
+    // Closes as soon as the response has gone out.
+    void closeWhenWritten() { m_socket->disconnectFromHost(); }
+
+    // Closes once the client has also stopped sending.
+    void closeWhenQuiet()
+    {
+        m_socket->setReadBufferSize(drainReadBuffer);
+        m_quiet->start();
+    }
+
+private:
+    void discard()
+    {
+        m_socket->readAll();
+        if (m_quiet->isActive())
+            m_quiet->start();
+    }
+
+    void cut()
+    {
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+
+    QTcpSocket *m_socket;
+    QTimer *m_deadline;
+    QTimer *m_quiet;
+};
 } // namespace
 
 struct ServerGate::Unsettled {
@@ -30,6 +90,17 @@
     QHostAddress peer;
     HeadScanner scanner;
     QTimer *timeout = nullptr;
+
+    // Whether the client may still be sending when it is answered: its head never
+    // ended, something came after the head, or the head announces a body.
+    bool maySendMore() const
+    {
+        if (scanner.state() != HeadScanner::State::complete || !scanner.rest().isEmpty()
+            || socket->bytesAvailable() > 0)
+            return true;
+        const QByteArray head = scanner.head().toLower();
+        return head.contains("\r\ncontent-length:") || head.contains("\r\ntransfer-encoding:");
+    }
 };
 
 ServerGate::ServerGate(Timings timings, RoomCheck hasRoom, OtherRequest otherRequest, QObject *parent)
@@ -136,7 +207,8 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // A second net under the pings for phones that vanish from the network.
         socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-        // The head must fit in this; a longer one is refused without buffering more.
+        // The head must fit in this; a longer one is refused without buffering more (what
+        // is left of it is read only to be thrown away, see Farewell).
         socket->setReadBufferSize(maxRequestHead + 1);
         Unsettled &entry = m_unsettled.emplace_back();
         entry.socket = socket;
@@ -196,18 +268,19 @@
 
 void ServerGate::answer(QTcpSocket *socket, const QByteArray &response)
 {
+    // Asked before release(), which takes the entry away.
+    const auto found = m_bySocket.find(socket);
+    const bool maySendMore = found != m_bySocket.end() && found->second->maySendMore();
     release(socket);
     // Read what was sent, so closing does not reset the connection before the
-    // client has read the answer.
+    // client has read the answer; what is still on its way is waited for.
     socket->readAll();
     socket->write(response);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-    QTimer::singleShot(m_timings.requestHead, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->disconnectFromHost();
+    auto *farewell = new Farewell(socket, m_timings.requestHead);
+    if (maySendMore)
+        farewell->closeWhenQuiet();
+    else
+        farewell->closeWhenWritten();
 }
 
 bool ServerGate::isOwnAddress(const QTcpSocket &socket, const QHostAddress &address) const
@@ -225,6 +298,8 @@
         return;
     case HeadScanner::State::malformed:
     case HeadScanner::State::tooLarge:
+        // The client may be in the middle of sending: answer() hears it out, so that it
+        // gets to read the 400.
         refuse(socket, 400);
         return;
     case HeadScanner::State::complete:
